The plot benchmarks should say so when a run did not measure what it claims to. Today a PNG rendering that yields no bytes, or a painter that cannot paint on the image, still ends in an ordinary time, which looks like a very fast drawing. A row count below ten never finishes building its flags, and a failure while building the strips ends the whole program. In each of these cases the affected benchmark should be reported as failed, with the row count and the reason, and the other benchmarks should still run. Measurements for the present row counts stay comparable.

Both benchmarks trust every step that leads to a time. In `pngOfStrips`, the result of `PlotImage::render` only goes through `png.size()` into `DoNotOptimize`, so a size of 0 is as good as any other. In `drawOnlyStrips`, a `QPainter` is constructed on the `QImage` and `strips.draw` runs, whether or not the painter became active. A failed drawing is probably much quicker than a real one, so the benchmark would show its best figure exactly when it measured nothing.

The row count has a trap of its own. The flag loop in `makeStrips` starts at `rows / 10` and advances by `rows / 10`. With 5 rows that step is 0, so `i` stays 0, the condition `0 < 5` holds forever, and `strips.spans` grows until memory runs out. The registered arguments start at 1000, so this does not happen today, but someone who adds a small `Arg` gets a hang without any explanation. A negative argument is cast to a huge `std::size_t`, and the vector constructor then throws.

Google Benchmark already has the right means for this: `State::SkipWithError` marks one benchmark as failed, prints the message in place of its times and lets the next one run. An assertion or an exit would lose the remaining results, and a line on stderr would leave the misleading time in the table. I therefore add a small helper, `failRun`, that puts the row count in front of the reason, in the same wording as the labels. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `SkipWithError` does not leave the function, so each caller has to return after it, including from inside the measuring loop.

For small row counts I could force the step to at least 1. That would cure 1 to 9 rows, but 0 and negative counts would still need an answer, and timing such tiny inputs says nothing about reducing a long series to pixel columns. Refusing them is simpler and clearer. The limit is the same number that divides the rows in the flag loop, so I give it one name, `kFlagStretches`, and use it in both places. If someone later wants flags at a twentieth of the rows, the check follows along. The constant is a signed `int`, because a `std::size_t` one would turn a negative `state.range(0)` into a large value in the comparison and let it pass.

Building the strips also moves behind one function, `stripsOrFail`, which both benchmarks call after `GuiSession::ensure()`. It checks the count first and then calls `makeStrips` inside a `try`. I catch `std::exception` rather than only `std::bad_alloc`, because a count beyond the vector's maximum size throws `std::length_error`, and both deserve the same treatment. The function returns an `std::optional<TimeStrips>`, so an empty result cannot be mistaken for strips without rows.

With an argument of 5, the present code never reaches the measuring loop. The new code reports "5 rows: needs at least 10 rows" and goes on to the next benchmark. With an argument of 1000, the step is 100 both before and after, which gives nine flags at rows 100 to 900, each 5 seconds long. The drawn content for that argument is therefore the same.

The image needs two checks, since they have different causes. A `QImage` whose memory cannot be allocated is null, and that can be tested once before the loop. A painter can also fail to start on an image that exists, so `isActive()` is tested for each painter. The PNG check is `isEmpty()` on the bytes just rendered. The two checks inside the loops are a single cheap test per iteration, which should vanish beside painting 1600 x 1200 pixels.

Some limits remain. An empty byte array is the only sign of a failed rendering that I test; decoding the PNG to prove its content would be a correctness test, not a benchmark. I assume that `render` returns empty bytes when it fails, which its header does not spell out and which still has to be checked. Exceptions thrown while drawing are not caught either, because only the building of the strips allocates in proportion to the row count in this code.

A check by hand should cover the boundary: an argument of 9 has to give the error, while 10 has to run with a step of 1. A negative argument should give the same kind of message as 9. Replacing the drawn image with a null one for a moment should produce the allocation message instead of a time, and the benchmarks registered after the failing one should still report theirs.

@@ -8,8 +8,11 @@
 
 #include <QPainter>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plot/GuiSession.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using namespace klio::plot;
+
+// The flags divide the rows into this many stretches. It is also the smallest
+// number of rows: with fewer there is no step from one flag to the next.
+constexpr int kFlagStretches = 10;
 
 TimeStrips makeStrips(std::size_t rows) {
   std::mt19937 random(3);
@@ -38,20 +45,48 @@
     }
     strips.strips.push_back(std::move(strip));
   }
-  for (std::size_t i = rows / 10; i < rows; i += rows / 10) {
+  const std::size_t step = rows / kFlagStretches;
+  for (std::size_t i = step; i < rows; i += step) {
     strips.spans.push_back({(*time)[i], (*time)[i] + rows / 200.0, QColor(255, 0, 0, 60), "flag"});
   }
   strips.showAll();
   return strips;
 }
 
+// Reports the benchmark as failed instead of with a time. The caller has to
+// return afterwards, also from within the measuring loop.
+void failRun(benchmark::State& state, const std::string& reason) {
+  const std::string message = std::to_string(state.range(0)) + " rows: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The strips for the benchmark's number of rows; nothing when they cannot be
+// made, the benchmark is then already reported as failed.
+std::optional<TimeStrips> stripsOrFail(benchmark::State& state) {
+  if (state.range(0) < kFlagStretches) {
+    failRun(state, "needs at least " + std::to_string(kFlagStretches) + " rows");
+    return std::nullopt;
+  }
+  try {
+    return makeStrips(static_cast<std::size_t>(state.range(0)));
+  } catch (const std::exception& e) {
+    failRun(state, std::string("cannot make the strips: ") + e.what());
+    return std::nullopt;
+  }
+}
+
 void pngOfStrips(benchmark::State& state) {
   GuiSession::ensure();
-  const TimeStrips strips = makeStrips(static_cast<std::size_t>(state.range(0)));
+  const std::optional<TimeStrips> strips = stripsOrFail(state);
+  if (!strips) return;
   for (auto _ : state) {
-    const QByteArray png = PlotImage::render([&](QPainter& p, const QRectF& area) { strips.draw(p, area); },
+    const QByteArray png = PlotImage::render([&](QPainter& p, const QRectF& area) { strips->draw(p, area); },
                                              QSize(1600, 1200), ImageFormat::png);
     benchmark::DoNotOptimize(png.size());
+    if (png.isEmpty()) {
+      failRun(state, "rendering gave an empty PNG");
+      return;
+    }
   }
   state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
@@ -59,11 +94,20 @@
 
 void drawOnlyStrips(benchmark::State& state) {
   GuiSession::ensure();
-  const TimeStrips strips = makeStrips(static_cast<std::size_t>(state.range(0)));
+  const std::optional<TimeStrips> strips = stripsOrFail(state);
+  if (!strips) return;
   QImage image(1600, 1200, QImage::Format_RGB32);
+  if (image.isNull()) {
+    failRun(state, "cannot allocate the image of 1600 x 1200 pixels");
+    return;
+  }
   for (auto _ : state) {
     QPainter painter(&image);
-    strips.draw(painter, QRectF(0, 0, 1600, 1200));
+    if (!painter.isActive()) {
+      failRun(state, "cannot paint on the image");
+      return;
+    }
+    strips->draw(painter, QRectF(0, 0, 1600, 1200));
   }
   state.SetLabel(std::to_string(state.range(0)) + " rows, painting without PNG encoding");
 }
